The Windows platform tests read the pedals' live axes only while nothing else uses the pedals. In practice the axes are read while the connection has the same pedals checked out, sends them commands or reboots them, and another program may be reading them or holding them exclusively. Please cover those situations. The operations table should give the same frames with and without input being read. The existing input test should also check all three axes wherever it checks values, and the order of reports that waited, so that mixed-up or skipped values are noticed.

The existing input test opens a THidInputReader on pedals that nobody has checked out. It proves that reports arrive, that a departure ends the reader and that the same path can be opened again. It says nothing about a feature handle that is open on the same pedals, although that is the normal situation: the input reader is documented as having a handle of its own precisely so that feature traffic goes on as before.

On Windows that promise depends on details that can go wrong. Both handles are opened as files, so the sharing modes of each must admit the other, and an overlapped read is outstanding on one handle while HidD calls go through the other. If either open stopped sharing, the present input test would still pass, because it only ever has one handle open at a time.

The cheapest broad check is the operations table. EachOperationSendsExactlyItsFrames already runs every shared operation on fresh pedals and compares frames, reads and messages. I run the table twice, first as it is today and then with a reader open on the same path. The expectations on the operation stay the same in both passes, which is exactly the claim: reading input changes nothing that reaches the pedals.

The second pass also tells me what should happen to the reader. The "reboot" operation and "write the rudder" end in a reboot command, so the outstanding read must fail and Drain must report gone. After "read Global" the pedals are still there, so gone must be false. Comparing gone with pedals->Reboots() > 0 covers both without a second table, because each operation gets newly made pedals whose reboot count starts at zero.

I close the reader explicitly before the controller is reset and the pedals are unplugged. If it were left to the destructor, the reader would close after the unplug, and the loop would then exercise another sequence than the one I mean to test. At the end of the test, readsOutstandingAtClose must still be 0, so that no input handle was closed with its read pending in any of the iterations.

The table sends its operations while no report is waiting, so a separate test covers the interleaving. A report with rudder 0x0321 is sent, then a calibration cancel command goes through the device, and only then is the reader drained. It must give one report with the positions 0x0321, 0x0011 and 0x0022, and the last frame the pedals received must be the command. The same test closes the feature handle while the reader goes on, then opens it again and closes the reader while the device goes on.

A reboot with a reader open gets its own test, because the table stops at the departure. There the reader must find the pedals gone, fail to open while they are away, and read them again once they are back on the same path. The return relies on the bus's timer, which needs window messages to be dispatched, so I use DeliverUntil with the unplugged entry as its condition, and a 50 ms delay keeps the wait short.

In that reboot test I replace OnDeviceChange with a handler that does nothing. CheckOutPedals installs one that offers the devices again, and the returned pedals would then be checked out a second time. The reader only needs a path, so the test is clearer when the controller merely notices the change and nobody takes the new entry.

Two readers on the same pedals are the remaining sharing case, for instance the panel in one program and a recorder in another. Windows keeps waiting reports per handle. So the test sends one report, opens the second reader, and sends another. The first reader must drain 2 reports and the second only 1, and closing the first must not disturb the second.

The opposite case belongs in the test where another program holds the pedals exclusively. That test shows that a query-only handle still carries feature reports, but it leaves open what happens to input. Reading needs read access, so opening the reader must fail with ERROR_SHARING_VIOLATION, just as the read-write Open above it does. I expect the error to survive the reader's cleanup, since the input test already relies on that for ERROR_FILE_NOT_FOUND.

The present value checks are also thinner than they look. After the three queued reports, the test compares the rudder with 0x0FFF and the right brake with 1, but never looks at the left brake. After the replug it checks 0x0123 and 0x0045 and ignores the right brake, which was sent as 0x0067. A translation that lost that last value would give -1 or something wrong there, and the test would still pass. With all three positions compared, the expected value is 0x0123, 0x0045, 0x0067 and the loss is caught.

To compare three values without repeating three lines everywhere, the fixture gets PositionsOf, which returns them as one vector in report order. I considered a helper that contains the EXPECT_EQ calls itself, but a failure would then point into the fixture instead of the calling line. Returning a value keeps the check, and its line number, in the test. An axis that has never received a value still shows as -1, since ValueOf stays underneath.

The order of waiting reports needs one more observation. Today drained.reports equals 3 and the final rudder is 0x0FFF, which would also hold if 0x0100 and 0x0200 were swapped or if one of them were read twice in place of the other. OnReportTaken is called after each report with the axes as that report left them, so recording the positions there gives three entries with rudders 0x0100, 0x0200 and 0x0FFF. Any swap or repetition changes that list. The handler is cleared afterwards, so the rest of the test behaves as before.

All of this rests on the platform sharing its handles for reading and writing, and on the bus giving every reading handle its own buffer. The bus documents the latter, and the former is probably how the application works already, since it has to read the axes beside its own connection. No production code needs to change, and none of the present checks is dropped: the ones I replace are contained in the three-value comparisons.

@@ -2,8 +2,9 @@
 // hosts: run-time binding by name, the interface walk, opening with read-write and with
 // query-only access, attributes and capabilities, the exact frames of the shared operations
 // table, a device held exclusively by another program, one that vanishes, the device-change
-// broadcast reaching the hidden window, input reports read into the live axes, and devices
-// that come back on their port under the instance they had.
+// broadcast reaching the hidden window, input reports read into the live axes (alone, and
+// beside the connection's feature reports and other readers), and devices that come back on
+// their port under the instance they had.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -86,6 +87,12 @@
     static int64_t ValueOf(const THidInputReader& reader, uint16_t page, uint16_t usage) {
         const TLiveAxis* axis = reader.Axes().Find(page, usage);
         return axis && axis->received ? axis->value : -1;
+    }
+    // Rudder, left and right toe brake as the reader's last report left them (-1: none yet).
+    using TPositions = std::vector<int64_t>;
+    static TPositions PositionsOf(const THidInputReader& reader) {
+        return {ValueOf(reader, SimulationControlsPage, 0xBA), ValueOf(reader, GenericDesktopPage, 0x33),
+                ValueOf(reader, GenericDesktopPage, 0x34)};
     }
     int32_t PedalsIndex() const {
         for (int32_t i = 0; i < controller->Count(); ++i)
@@ -168,23 +175,36 @@
     EXPECT_EQ(platform->LastError(), ERROR_FILE_NOT_FOUND);
 }
 
+// The frames are the same whether or not the pedals' input is read meanwhile; the reader goes
+// on through every operation but those that reboot the pedals.
 TEST_F(WindowsPlatformTest, EachOperationSendsExactlyItsFrames) {
     Load();
     bus.Plug(keyboard);
-    for (const test::TPedalOperation& operation : test::PedalOperations()) {
-        SCOPED_TRACE(operation.name);
-        pedals = std::make_shared<TEmulatedPedals>();
-        bus.Plug(pedals);
-        THidDevice* device = StartWithPedals();
-        ASSERT_NE(device, nullptr);
-        EXPECT_TRUE(device->HasReadWriteAccess());
-        const test::TOperationOutcome outcome = test::RunPedalOperation(operation, *device, *pedals);
-        EXPECT_EQ(outcome.frames, operation.frames);
-        EXPECT_EQ(outcome.reads, operation.reads);
-        EXPECT_TRUE(outcome.messages.empty());
-        controller.reset();
-        bus.Unplug(*pedals);
-    }
+    for (const bool reading : {false, true}) {
+        for (const test::TPedalOperation& operation : test::PedalOperations()) {
+            SCOPED_TRACE(std::string(operation.name) + (reading ? ", input read meanwhile" : ""));
+            pedals = std::make_shared<TEmulatedPedals>();
+            const std::string path = bus.Plug(pedals);
+            THidDevice* device = StartWithPedals();
+            ASSERT_NE(device, nullptr);
+            EXPECT_TRUE(device->HasReadWriteAccess());
+            THidInputReader reader(*platform);
+            if (reading) {
+                ASSERT_TRUE(reader.Open(path)) << platform->LastError();
+            }
+            const test::TOperationOutcome outcome = test::RunPedalOperation(operation, *device, *pedals);
+            EXPECT_EQ(outcome.frames, operation.frames);
+            EXPECT_EQ(outcome.reads, operation.reads);
+            EXPECT_TRUE(outcome.messages.empty());
+            if (reading) {
+                EXPECT_EQ(reader.Drain().gone, pedals->Reboots() > 0);
+            }
+            reader.Close();
+            controller.reset();
+            bus.Unplug(*pedals);
+        }
+    }
+    EXPECT_EQ(bus.readsOutstandingAtClose, 0);
 }
 
 // The table of frame faults in a structure write: the HID class driver's answers (a failed
@@ -218,6 +238,10 @@
     bus.HoldExclusively(*pedals);
     EXPECT_EQ(platform->Open(path, true), InvalidHidHandle);
     EXPECT_EQ(platform->LastError(), ERROR_SHARING_VIOLATION);
+    THidInputReader reader(*platform);
+    EXPECT_FALSE(reader.Open(path)) << "input needs read access, which the other program refuses";
+    EXPECT_EQ(platform->LastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_FALSE(reader.IsOpen());
     THidDevice* device = StartWithPedals();
     ASSERT_NE(device, nullptr);
     EXPECT_FALSE(device->HasReadWriteAccess());
@@ -326,17 +350,19 @@
     THidInputReader::TDrainResult drained = reader.Drain();
     EXPECT_EQ(drained.reports, 1);
     EXPECT_TRUE(drained.changed);
-    EXPECT_EQ(ValueOf(reader, SimulationControlsPage, 0xBA), 0x0800);
-    EXPECT_EQ(ValueOf(reader, GenericDesktopPage, 0x33), 0x0155);
-    EXPECT_EQ(ValueOf(reader, GenericDesktopPage, 0x34), 0x03FF);
+    EXPECT_EQ(PositionsOf(reader), (TPositions{0x0800, 0x0155, 0x03FF}));
     EXPECT_FALSE(Signalled(event)) << "the next read is outstanding";
 
+    std::vector<TPositions> taken;
+    reader.OnReportTaken = [&] { taken.push_back(PositionsOf(reader)); };
     for (uint16_t rudder : {0x0100, 0x0200, 0x0FFF}) pedals->SetAxes(rudder, 0, 1);
     EXPECT_TRUE(Signalled(event));
     drained = reader.Drain();
     EXPECT_EQ(drained.reports, 3) << "the reports that waited in the handle's buffer";
-    EXPECT_EQ(ValueOf(reader, SimulationControlsPage, 0xBA), 0x0FFF);
-    EXPECT_EQ(ValueOf(reader, GenericDesktopPage, 0x34), 1);
+    EXPECT_EQ(taken, (std::vector<TPositions>{{0x0100, 0, 1}, {0x0200, 0, 1}, {0x0FFF, 0, 1}}))
+        << "each once, in the order they were sent";
+    EXPECT_EQ(PositionsOf(reader), (TPositions{0x0FFF, 0, 1}));
+    reader.OnReportTaken = nullptr;
 
     bus.Unplug(*pedals);
     EXPECT_TRUE(Signalled(event)) << "the outstanding read ends with the pedals' departure";
@@ -352,8 +378,7 @@
     pedals->SetAxes(0x0123, 0x0045, 0x0067);
     ASSERT_TRUE(Signalled(reader.Fd()));
     EXPECT_EQ(reader.Drain().reports, 1);
-    EXPECT_EQ(ValueOf(reader, SimulationControlsPage, 0xBA), 0x0123);
-    EXPECT_EQ(ValueOf(reader, GenericDesktopPage, 0x33), 0x0045);
+    EXPECT_EQ(PositionsOf(reader), (TPositions{0x0123, 0x0045, 0x0067}));
     reader.Close();
     EXPECT_EQ(bus.readsOutstandingAtClose, 0) << "the read is cancelled and waited for before the close";
     EXPECT_EQ(pedals->Log().size(), 0u) << "reading input sends the pedals nothing";
@@ -367,6 +392,85 @@
     EXPECT_EQ(platform->OpenInput(path + "-missing", descriptor), InvalidHidHandle);
     EXPECT_EQ(platform->LastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(OutstandingPreparsed(), 0);
+}
+
+// The reader and the connection each have a handle of their own on the same pedals: a report
+// waits through the feature traffic, and either side closes without disturbing the other.
+TEST_F(WindowsPlatformTest, InputIsReadBesideTheFeatureReportsOfCheckedOutPedals) {
+    Load();
+    const std::string path = bus.Plug(pedals);
+    THidDevice* device = StartWithPedals();
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(device->EnsureOpen());
+    THidInputReader reader(*platform);
+    ASSERT_TRUE(reader.Open(path)) << platform->LastError();
+
+    pedals->SetAxes(0x0321, 0x0011, 0x0022);
+    const std::vector<uint8_t> frame = test::CommandFrame(cmdCalibrCancel, 0);
+    ASSERT_TRUE(device->SetFeatureReport(frame.data(), int32_t(frame.size())));
+    EXPECT_EQ(pedals->ReceivedFrames().back(), frame);
+    EXPECT_TRUE(Signalled(reader.Fd())) << "the report still waits after the command";
+    EXPECT_EQ(reader.Drain().reports, 1);
+    EXPECT_EQ(PositionsOf(reader), (TPositions{0x0321, 0x0011, 0x0022}));
+
+    device->CloseHandles();
+    pedals->SetAxes(0x0322, 0x0012, 0x0023);
+    EXPECT_EQ(reader.Drain().reports, 1) << "the feature handle's close leaves the input open";
+    EXPECT_EQ(PositionsOf(reader), (TPositions{0x0322, 0x0012, 0x0023}));
+
+    ASSERT_TRUE(device->EnsureOpen());
+    reader.Close();
+    EXPECT_TRUE(device->SetFeatureReport(frame.data(), int32_t(frame.size())));
+    EXPECT_EQ(bus.readsOutstandingAtClose, 0);
+}
+
+// A reboot commanded through the feature handle ends the reader on the other one; once the
+// pedals are back, their axes are read through the path they had.
+TEST_F(WindowsPlatformTest, RebootEndsTheReaderAndTheReturnedPedalsAreReadAgain) {
+    Load();
+    const std::string path = bus.Plug(pedals);
+    bus.rebootDelayMs = 50;
+    THidDevice* device = StartWithPedals();
+    ASSERT_NE(device, nullptr);
+    controller->OnDeviceChange = [](THidDeviceController&) {};   // nobody takes the new entry
+    THidInputReader reader(*platform);
+    ASSERT_TRUE(reader.Open(path)) << platform->LastError();
+
+    const std::vector<uint8_t> frame = test::CommandFrame(cmdReboot, 0);
+    ASSERT_TRUE(device->SetFeatureReport(frame.data(), int32_t(frame.size())));
+    EXPECT_TRUE(Signalled(reader.Fd()));
+    EXPECT_TRUE(reader.Drain().gone);
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_FALSE(reader.Open(path)) << "the pedals are still away";
+
+    ASSERT_TRUE(DeliverUntil([&] { return !device->IsPluggedIn(); }));
+    ASSERT_TRUE(reader.Open(path)) << platform->LastError();
+    pedals->SetAxes(0x0456, 0x0078, 0x009A);
+    EXPECT_EQ(reader.Drain().reports, 1);
+    EXPECT_EQ(PositionsOf(reader), (TPositions{0x0456, 0x0078, 0x009A}));
+}
+
+// Reports wait for each handle apart: what one reader takes is still there for the other, and
+// a reader opened later starts with none.
+TEST_F(WindowsPlatformTest, TwoReadersEachGetTheReportsSentSinceTheyOpened) {
+    Load();
+    const std::string path = bus.Plug(pedals);
+    THidInputReader first(*platform), second(*platform);
+    ASSERT_TRUE(first.Open(path)) << platform->LastError();
+    pedals->SetAxes(0x0010, 0x0011, 0x0012);
+    ASSERT_TRUE(second.Open(path)) << platform->LastError();
+    EXPECT_FALSE(Signalled(second.Fd())) << "the report was sent before this reader opened";
+
+    pedals->SetAxes(0x0020, 0x0021, 0x0022);
+    EXPECT_EQ(first.Drain().reports, 2);
+    EXPECT_EQ(second.Drain().reports, 1);
+    EXPECT_EQ(PositionsOf(first), (TPositions{0x0020, 0x0021, 0x0022}));
+    EXPECT_EQ(PositionsOf(second), PositionsOf(first));
+
+    first.Close();
+    pedals->SetAxes(0x0030, 0x0031, 0x0032);
+    EXPECT_EQ(second.Drain().reports, 1);
+    EXPECT_EQ(PositionsOf(second), (TPositions{0x0030, 0x0031, 0x0032}));
 }
 
 // Windows keeps a device's instance when it comes back on its port, and both broadcasts come
